Painting the panel handles each straight stroke entirely on its own. Every level or upright stroke works out the painter's scale again, sets its own pen and makes its own draw call, and every slanted stroke first copies its whole picture item just to change the colour. The grids and the dashes of predicted lines consist of many such strokes, and they are painted again for each part of a repaint. Neighbouring level and upright strokes that look alike should be painted together, and slanted ones without the copy. The picture must stay the same on the screen, in saved pictures and in print, including what covers what.

The present code goes through the layers in order and hands every item that reaches `within` to `paintItem`, one at a time. For a level or upright stroke, `paintItem` turns smoothing off, asks the painter for its `deviceTransform()`, derives a scale and a width from it, builds a pen, places the line with `strokeLine` and makes one `drawLine` or `drawPoint` call. None of that work carries over to the next stroke, although the next one very often has the same colour and width.

The slanted branch is more awkward. `paintPath` reads its colour from the item, while a stroke marked `paper` needs another colour, so the code makes a full `PictureItem` copy, overwrites `colour` and passes the copy on. A `PictureItem` owns vectors of points, pieces and text runs as well as a string, so each slanted stroke pays at least an allocation for its two points, even when its colour does not change at all.

This matters because of what the picture holds. Each dash of a predicted line is a stroke of its own, and the grids are strokes too. The layers are also walked again for each rectangle of a repaint, so the per-stroke work is multiplied by the number of parts. I have no measurements, so I claim only that the repeated work is avoidable, not how much time it takes.

The natural place to gather strokes is `paintLayers`, because it is the one function here that sees the items in sequence. `paintItem` gets a single item and cannot know what follows. I therefore put a small file-local class, `CrispStrokes`, in the unnamed namespace. It collects level and upright strokes while colour and width stay the same, and paints them with one `drawLines` call, plus one `drawPoints` call for any dots.

The order of painting has to survive this. A stroke of another colour or width makes `add` paint what is waiting before it starts a new group. Any item that is not a crisp stroke, such as a text, a path, a guide line or a slanted stroke, makes `paintLayers` call `crisp.paint()` before it calls `paintItem`. A final `crisp.paint()` after the loops covers strokes that end the last layer. So nothing can slip beneath or above something it did not before.

Inside one group the order does change slightly, because the dots are painted after the lines. That is harmless: everything in a group has the same opaque colour and is painted without smoothing, so a pixel covered twice ends up the same whichever comes first. This is also why the grouping stops at crisp strokes. Slanted ones have blended edges, and where two of them touch, the edges blend twice today. One path holding both would give a different shade there, so each slanted stroke keeps its own `drawPath` call.

As an example, take three level strokes of width 1 in one colour, with nothing between them, painted at scale 1. The present lines read the transform three times, set the pen three times and call `drawLine` three times. The new lines read the transform once for the whole walk over the layers, set the pen once and pass three lines to `drawLines`. If a text stands between the second and third stroke, the new lines paint a group of two, then the text, then a group of one.

The rule that a crisp stroke is never thinner than a device pixel has to move along unchanged. At a scale of 0.5, a stroke of width 1 gets the larger of 1 and 1 / 0.5, so its pen is 2 wide, before and after. A painter whose transform is more than a translation and a scale still counts as scale 1, and a scale of zero still leaves the item's width alone. Reading the scale once in the constructor is safe as long as the transform is the same at every stroke. `paintText` moves the painter, so I rely on it restoring the painter after each run.

For a slanted stroke I draw the two-point path directly in `paintItem`, in the colour already worked out there. A dash from (10, 20) to (14, 28) gives a path from (10.5, 20.5) to (14.5, 28.5), through the pixel centres as `paintPath` does it, with the same round pen, smoothing on and no brush. The only thing missing compared with `paintPath` is its test of which segments reach the area. With one segment that test is of little use, since `paintLayers` has already compared the item's bounds with `within`.

I considered giving `paintPath` a colour parameter, or passing the collector into `paintItem`. Both are members declared in the class, so either would change the header for a purely internal matter. Free helpers in this file do the job without that. `roundPen` holds the pen that the paths, the slanted strokes and the crisp groups share, and `paintColour` decides between an item's own colour and the paper's, which is now needed both in `paintItem` and in `paintLayers`.

The split leaves `paintItem` with only the slanted kind of stroke. I say so in a comment there, because a later reader could otherwise call it for a crisp stroke and get a smoothed line. The explanation of the minimum width moves to the class that now applies it.

Copies, printed pages and the canvas all come through the same layer walk, so they take the new route without any change at the call sites. The functions that the export and printing code calls keep their signatures. On a raster device the pixels should be the same. A PDF may hold a group of lines as one path instead of several, which should look the same because the colours are opaque; that is worth one look at a printed page.

The risk worth testing is order, not speed. A test can render a picture in which a crisp stroke lies under a text and another of the same colour lies over it, and check the pixels where they cross. Two crossing strokes of different colours should show the later one at the crossing. A stroke marked `paper` that covers a coloured one should show the panel's background on the screen and white on a printed page.

I would also pin down the single dot, where both ends are the same point, between two lines of the same colour, and a rendering at half scale in which every grid line is still present. A comparison of the whole panel painted at once with the same panel painted in strips would catch a group that was dropped at the end of the walk. The tests that already read pixels from `renderPicture` should hold as they stand.

@@ -8,6 +8,7 @@
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/controls.h"
 #include "app/fonts.h"
@@ -21,6 +22,59 @@
 QPointF at(Point p) { return QPointF(p.x, p.y); }
 QRectF rectOf(const Area& a) { return QRectF(QPointF(a.left, a.top), QPointF(a.right, a.bottom)); }
 QColor rgb(Rgb v) { return QColor::fromRgb(static_cast<QRgb>(v)); }
+
+// The pen of every stroke and path: solid, with round caps and joins.
+QPen roundPen(const QColor& colour, double width) {
+  return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// An item's own colour, or the paper's for one that is marked so.
+QColor paintColour(const PictureItem& it, const QColor& paper) { return it.paper ? paper : rgb(it.colour); }
+
+// Level and upright strokes that follow one another in one colour and
+// width, painted together. They are opaque and not smoothed, so at once or
+// one by one they fill the same pixels.
+class CrispStrokes {
+ public:
+  explicit CrispStrokes(QPainter& p) : p_(p) {
+    const QTransform device = p.deviceTransform();
+    if (device.type() <= QTransform::TxScale) scale_ = std::min(std::abs(device.m11()), std::abs(device.m22()));
+  }
+
+  // Another colour or width paints what was gathered before it.
+  void add(const PictureItem& it, const QColor& colour) {
+    if (it.width != width_ || colour != colour_) paint();
+    width_ = it.width;
+    colour_ = colour;
+    const QPointF from = at(it.points[0]), to = at(it.points[1]);
+    const QLineF line = strokeLine(QLineF(from, to), it.width);
+    if (from == to)
+      dots_.push_back(line.p1());  // a round dot, as the first point of a run
+    else
+      lines_.push_back(line);
+  }
+
+  void paint() {
+    if (lines_.empty() && dots_.empty()) return;
+    // Straight grid lines stay sharp, and never thinner than a device
+    // pixel: painted crisp below that, they would vanish on a screen or a
+    // picture at less than one device pixel a pixel.
+    p_.setRenderHint(QPainter::Antialiasing, false);
+    p_.setPen(roundPen(colour_, scale_ > 0 ? std::max<double>(width_, 1.0 / scale_) : width_));
+    if (!lines_.empty()) p_.drawLines(lines_.data(), static_cast<int>(lines_.size()));
+    if (!dots_.empty()) p_.drawPoints(dots_.data(), static_cast<int>(dots_.size()));
+    lines_.clear();
+    dots_.clear();
+  }
+
+ private:
+  QPainter& p_;
+  double scale_ = 1.0;  // device pixels a pixel
+  int width_ = 0;
+  QColor colour_;
+  std::vector<QLineF> lines_;
+  std::vector<QPointF> dots_;
+};
 
 }  // namespace
 
@@ -89,7 +143,7 @@
   // stroked whole for it.
   const std::vector<Point>& pts = it.points;
   p.setRenderHint(QPainter::Antialiasing, true);
-  p.setPen(QPen(rgb(it.colour), it.width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setPen(roundPen(rgb(it.colour), it.width));
   p.setBrush(Qt::NoBrush);
   const double m = it.width / 2.0 + 2.0;
   auto reaches = [&](std::size_t i) {
@@ -166,30 +220,18 @@
 }
 
 void Gamen::paintItem(QPainter& p, const PictureItem& it, const QRectF& within, bool onWhite) const {
-  const QColor colour = it.paper ? (onWhite ? QColor(Qt::white) : background()) : rgb(it.colour);
+  const QColor colour = paintColour(it, onWhite ? QColor(Qt::white) : background());
   switch (it.kind) {
     case PictureItem::Kind::Path: paintPath(p, it, within); break;
     case PictureItem::Kind::Stroke: {
-      if (it.smooth) {
-        // Slanted: smoothed as a path of its own.
-        PictureItem one = it;
-        one.colour = colour.rgb() & 0xFFFFFF;
-        paintPath(p, one, within);
-        break;
-      }
-      // Straight grid lines stay sharp, and never thinner than a device
-      // pixel: painted crisp below that, they would vanish on a screen or a
-      // picture at less than one device pixel a pixel.
-      p.setRenderHint(QPainter::Antialiasing, false);
-      const QTransform device = p.deviceTransform();
-      const double scale = device.type() <= QTransform::TxScale ? std::min(std::abs(device.m11()), std::abs(device.m22())) : 1.0;
-      const double width = scale > 0 ? std::max<double>(it.width, 1.0 / scale) : it.width;
-      p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-      const QLineF line = strokeLine(QLineF(at(it.points[0]), at(it.points[1])), it.width);
-      if (at(it.points[0]) == at(it.points[1]))
-        p.drawPoint(line.p1());  // a round dot, as the first point of a run
-      else
-        p.drawLine(line);
+      // Slanted: smoothed as a path of its own, so that its edges blend as
+      // one stroke's. The crisp ones never come here: paintLayers gathers them.
+      p.setRenderHint(QPainter::Antialiasing, true);
+      p.setPen(roundPen(colour, it.width));
+      p.setBrush(Qt::NoBrush);
+      QPainterPath path(centre(it.points[0]));
+      path.lineTo(centre(it.points[1]));
+      p.drawPath(path);
       break;
     }
     case PictureItem::Kind::Text: paintText(p, it, within); break;
@@ -202,9 +244,21 @@
 
 void Gamen::paintLayers(QPainter& p, Layer first, Layer last, const QRectF& within, bool onWhite) const {
   if (!picture_) return;
-  for (auto l = static_cast<std::size_t>(first); l <= static_cast<std::size_t>(last); ++l)
-    for (const PictureItem& it : picture_->layer(static_cast<Layer>(l)))
-      if (!within.isValid() || rectOf(it.bounds).intersects(within)) paintItem(p, it, within, onWhite);
+  const QColor paper = onWhite ? QColor(Qt::white) : background();
+  CrispStrokes crisp(p);
+  for (auto l = static_cast<std::size_t>(first); l <= static_cast<std::size_t>(last); ++l) {
+    for (const PictureItem& it : picture_->layer(static_cast<Layer>(l))) {
+      if (within.isValid() && !rectOf(it.bounds).intersects(within)) continue;
+      if (it.kind == PictureItem::Kind::Stroke && !it.smooth) {
+        crisp.add(it, paintColour(it, paper));
+        continue;
+      }
+      // Anything else lies over the strokes before it: they go first.
+      crisp.paint();
+      paintItem(p, it, within, onWhite);
+    }
+  }
+  crisp.paint();
 }
 
 void Gamen::paintArea(QPainter& p, const QRectF& area, const QColor& paper, Layer last, bool onWhite) const {
